The two menu backgrounds are editions of one design, yet each spells out the whole drawing sequence, so a change to the shared design has to be made twice. The picture menu's row titles have a similar problem. Their text size and baseline are written once for the background and again for the hover pictures, although a hover picture must cover the title beneath it exactly. Please restructure the menu drawing so that the common sequence and the row title placement are each stated once, along with the shared blue and the centre line. The pictures must come out exactly as they do today.

drawMenuBackground and drawPictureMenuBackground follow the same recipe. Each takes a fresh blue image from newMenuImage, opens a QPainter, turns on TextAntialiasing, calls drawBand, sets its own course word and version mark, calls drawPanel, and finishes with drawFooter. The Arabic edition also draws its row titles and exercise captions between the panel and the footer. What really differs is the text in the band, the panel's caption and direction, and whether the panel holds any text.

Because the recipe exists twice, nothing keeps the editions in step. If someone adds a part to the shared design in one function, the other silently goes without it. I want one function that owns the order, and a small description of what an edition supplies.

The row titles are the more delicate duplication. The background draws each title with arabicFont(f, 15, true), its right end at kRowTextRight and its baseline at row.rect.top() + 17. drawHoverTitle repeats the 15 and the 17 and subtracts r.rect.left() from kRowTextRight by hand. The existing comment says that each title stands exactly where its hover picture will cover it, but that promise rests on two sets of literals agreeing.

A concrete row shows how the two calculations relate. Suppose a row's rectangle starts at x 130 and y 120. The background puts the title's right end at 380 and its baseline at 137. The hover picture puts them at 250 and 17 inside its own image, which on the screen is again 380 and 137. If somebody changes the 17 to 18 on the background alone, the title jumps up by one pixel whenever the hover picture appears.

I therefore give the title one drawing function, which takes the screen position of the picture's top left corner. The background passes (0, 0) and the hover picture passes r.rect.topLeft(). For the row above, the first call yields 380 - 0 and 120 - 0 + 17, that is 380 and 137. The second yields 380 - 130 and 120 - 120 + 17, that is 250 and 17. These are today's numbers, but now they come from a single formula.

Named constants for the 15 and the 17 alone would be a smaller step, and I do add them. On their own, though, they would leave the coordinate conversion written twice, and that conversion is the part that is easy to get wrong. Translating the painter would also work, but then drawHoverTitle would have to undo the translation before drawing its arrow, which uses coordinates of the hover image. Passing an origin leaves the painter's state alone.

The exercise captions use the same font and the same offset below a row top, written as 392 + 17 in two calls. They become kCaptionRowTop plus kRowBaseline, held in one local baseline, which is still 409. The horizontal stepping stays as it is, including the shift of 2 before the comma and the gap of 10 after it.

For the editions I considered describing every band text as data: string, font, colour and position. The two editions do not fit one such shape. The French one centres its course word in a rectangle with drawTextCentred and places its version mark with plain drawText calls, while the Arabic one right-aligns everything through drawArabicRight. A table would need a mode field and a branch for each kind, which is more machinery than two editions justify. Plain function pointers for the band marks and the panel's content keep each edition's drawing code readable, and the French edition passes null because its panel stays empty.

The order of drawing has to be preserved, since the painter's state can carry over from one step to the next. The common function therefore keeps today's sequence: band, marks, panel, optional content, footer. The image size, format and fill colour move into it unchanged, and newMenuImage goes away because nothing else in the menu drawing needs it once the two backgrounds share a body.

Two smaller values belong to the same tidying. The colour (0x2F, 0x4F, 0x8A) is written separately for the maker's mark, the button's arrow and the panel caption. One named colour serves those places, and the local captionColour becomes unnecessary.

The number 319 is used both for the course title and for the Arabic course word, and it is half of the menu width of 638. I derive it from kMenuWidth, where the integer division is exact. If the Arabic word is 60 pixels wide, its right end is 319 + 30 = 349 before and after. I also hold the word in one local string, because it is currently typed once for measuring and once for drawing, and those two must agree for the centring to be right.

The comment above drawCourseTitle needs mending as well. It talks about a `courseWord` that is not a parameter of the function, and its first line says that the function draws the course word underneath. The new wording says that the word belongs to the edition and is drawn with the version mark, which is what the new structure makes explicit.

Callers should notice nothing. The generator calls drawMenuBackground, drawPictureMenuBackground and drawHoverTitle with the loaded fonts and writes the results as JPEG files, with hover indices 0 to 8. These functions keep their signatures, and everything new lives in the anonymous namespace. One small cost is that the row font is now constructed once per title instead of once for the whole loop, which should not matter in a tool that draws a handful of pictures.

A useful test compares the QImage results before and after, pixel by pixel, for both backgrounds and all nine hover pictures, using the same font files. Comparing images rather than JPEG files keeps the encoder out of the question. A second check could assert the relationship itself: in each row's rectangle, away from the arrow, the title's ink on the background and in the hover picture should cover the same area, differing only in colour. Small differences at antialiased edges are possible there, so that check probably needs a threshold.

@@ -14,12 +14,18 @@
 constexpr int kBandBottom = 78;         // last white row of the top band
 const QRect kPanel(111, 80, 412, 344);  // x 111..522, y 80..423
 constexpr int kHeaderBottom = 98;
+constexpr int kMenuCentre = kMenuWidth / 2;  // axis of the course title and the Arabic course word
+// The text rows of the picture menu, on the background and the hover pictures.
+constexpr qreal kRowPixelSize = 15;
+constexpr int kRowBaseline = 17;     // below the top edge of the row
+constexpr int kCaptionRowTop = 392;  // top edge of the exercise captions' row
 
 const QColor kPanelFrame(0x9F, 0xBA, 0xE4);
 const QColor kPanelFrameDark(0x6F, 0x8F, 0xC8);
 const QColor kTitleGrey(0x4A, 0x50, 0x59);
 const QColor kYearOrange(0xF3, 0x65, 0x23);
 const QColor kLightText(0xC6, 0xD3, 0xF2);
+const QColor kInkBlue(0x2F, 0x4F, 0x8A);  // maker's mark, panel caption and button arrow
 
 void drawYearBox(QPainter& p, const Fonts& f, const QRectF& box, qreal pixelSize) {
     p.save();
@@ -31,16 +37,15 @@
     p.restore();
 }
 
-// Maker's mark, package name with the year, and the course word underneath.
-// `courseWord` is drawn by the caller's function so that the Arabic edition can
-// set its own word.
+// Maker's mark and package name with the year. The course word underneath
+// belongs to the edition and is drawn together with its version mark.
 void drawCourseTitle(QPainter& p, const Fonts& f) {
-    drawMakerMark(p, f, QPointF(281, 5), 0.62, QColor(0x2F, 0x4F, 0x8A));
+    drawMakerMark(p, f, QPointF(281, 5), 0.62, kInkBlue);
     const QFont title = latinFont(f, 27, true);
     const QFontMetricsF fm(title);
     const qreal titleWidth = fm.horizontalAdvance(kPackage);
     const qreal yearWidth = 44;
-    const qreal left = 319 - (titleWidth + 8 + yearWidth) / 2;
+    const qreal left = kMenuCentre - (titleWidth + 8 + yearWidth) / 2;
     p.setFont(title);
     p.setPen(kTitleGrey);
     p.drawText(QPointF(left, 44), kPackage);
@@ -81,15 +86,14 @@
     up.lineTo(c + QPointF(4, 2.5));
     up.lineTo(c + QPointF(0, -2.5));
     up.closeSubpath();
-    p.fillPath(up, QColor(0x2F, 0x4F, 0x8A));
+    p.fillPath(up, kInkBlue);
 
     // Header caption.
-    const QColor captionColour(0x2F, 0x4F, 0x8A);
     if (rightToLeft) {
-        drawArabicRight(p, arabicFont(f, 12, true), captionColour, button.left() - 8, header_.top() + 12.5, header);
+        drawArabicRight(p, arabicFont(f, 12, true), kInkBlue, button.left() - 8, header_.top() + 12.5, header);
     } else {
         p.setFont(latinFont(f, 11, true));
-        p.setPen(captionColour);
+        p.setPen(kInkBlue);
         p.drawText(QPointF(header_.left() + 8, header_.top() + 12), header);
     }
 
@@ -111,19 +115,31 @@
     drawTextCentred(p, font, kLightText, QRectF(249, 433, 129, 18), kPackage + " " + kYear);
 }
 
-QImage newMenuImage() {
+// What one edition sets differently within the shared design.
+struct Edition {
+    QString panelCaption;
+    bool rightToLeft;
+    // Course word and version mark, in the top band.
+    void (*drawMarks)(QPainter& p, const Fonts& f);
+    // Text inside the panel; null where the panel stays empty.
+    void (*drawContent)(QPainter& p, const Fonts& f);
+};
+
+// The design both editions share, with the edition's own parts in their places.
+QImage drawEdition(const Fonts& f, const Edition& edition) {
     QImage img(kMenuWidth, kMenuHeight, QImage::Format_RGB32);
     img.fill(colour::kMenuBlue);
-    return img;
-}
-
-}  // namespace
-
-QImage drawMenuBackground(const Fonts& f) {
-    QImage img = newMenuImage();
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     drawBand(p, f);
+    edition.drawMarks(p, f);
+    drawPanel(p, f, edition.panelCaption, edition.rightToLeft);
+    if (edition.drawContent) edition.drawContent(p, f);
+    drawFooter(p, f);
+    return img;
+}
+
+void drawFrenchMarks(QPainter& p, const Fonts& f) {
     drawTextCentred(p, latinFont(f, 21, true), colour::kPurple, QRectF(200, 48, 238, 26), kCourseWord);
     // Version mark.
     p.setFont(latinFont(f, 20, true));
@@ -131,43 +147,57 @@
     p.drawText(QPointF(538, 50), QStringLiteral("V1"));
     p.setPen(colour::kTileRed);
     p.drawText(QPointF(575, 50), QStringLiteral("FR"));
-    drawPanel(p, f, QString::fromUtf8("Sommaire des leçons"), false);
-    drawFooter(p, f);
-    return img;
-}
-
-QImage drawPictureMenuBackground(const Fonts& f) {
-    QImage img = newMenuImage();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-    drawBand(p, f);
-    const QFont word = arabicFont(f, 24, true);
-    drawArabicRight(p, word, colour::kPurple, 319 + arabicWidth(word, QString::fromUtf8("تفاعلي")) / 2, 68,
-                    QString::fromUtf8("تفاعلي"));
+}
+
+void drawArabicMarks(QPainter& p, const Fonts& f) {
+    const QFont wordFont = arabicFont(f, 24, true);
+    const QString word = QString::fromUtf8("تفاعلي");
+    drawArabicRight(p, wordFont, colour::kPurple, kMenuCentre + arabicWidth(wordFont, word) / 2, 68, word);
     // Two-line version mark, right-aligned against the close mark's column.
     drawArabicRight(p, arabicFont(f, 15, true), colour::kMenuBlue, 600, 38, QString::fromUtf8("نسخة 1 عربية"));
     drawArabicRight(p, arabicFont(f, 14, true), colour::kTileRed, 600, 60, QString::fromUtf8("للمبتدئين"));
-    drawPanel(p, f, QString::fromUtf8("فهرس الدروس"), true);
-
-    // The menu itself, drawn into the picture: each title exactly where its
-    // hover picture will cover it.
-    const QFont rowFont = arabicFont(f, 15, true);
-    for (const MenuRow& row : pictureMenuRows())
-        drawArabicRight(p, rowFont, Qt::black, kRowTextRight, row.rect.top() + 17, row.title);
-    // Three exercise captions under the rows, read from the right.
+}
+
+// A row's title, in a picture whose top left corner lies at `origin` on the
+// screen. The background and the hover pictures both set their titles here, so
+// that a hover picture covers the title under it exactly.
+void drawRowTitle(QPainter& p, const Fonts& f, const MenuRow& row, const QColor& c, QPoint origin) {
+    drawArabicRight(p, arabicFont(f, kRowPixelSize, true), c, kRowTextRight - origin.x(),
+                    row.rect.top() - origin.y() + kRowBaseline, row.title);
+}
+
+// Three exercise captions under the rows, read from the right.
+void drawExerciseCaptions(QPainter& p, const Fonts& f) {
+    const QFont rowFont = arabicFont(f, kRowPixelSize, true);
+    const qreal baseline = kCaptionRowTop + kRowBaseline;
     qreal right = kRowTextRight;
     const QString comma = QString::fromUtf8("،");
     for (int n = 1; n <= 3; ++n) {
         const QString caption = QString::fromUtf8("تمرين ") + QString::number(n);
-        drawArabicRight(p, rowFont, Qt::black, right, 392 + 17, caption);
+        drawArabicRight(p, rowFont, Qt::black, right, baseline, caption);
         right -= arabicWidth(rowFont, caption);
         if (n < 3) {
-            drawArabicRight(p, rowFont, Qt::black, right - 2, 392 + 17, comma);
+            drawArabicRight(p, rowFont, Qt::black, right - 2, baseline, comma);
             right -= arabicWidth(rowFont, comma) + 10;
         }
     }
-    drawFooter(p, f);
-    return img;
+}
+
+// The menu itself, drawn into the picture.
+void drawPictureMenuText(QPainter& p, const Fonts& f) {
+    for (const MenuRow& row : pictureMenuRows())
+        drawRowTitle(p, f, row, Qt::black, QPoint(0, 0));
+    drawExerciseCaptions(p, f);
+}
+
+}  // namespace
+
+QImage drawMenuBackground(const Fonts& f) {
+    return drawEdition(f, {QString::fromUtf8("Sommaire des leçons"), false, drawFrenchMarks, nullptr});
+}
+
+QImage drawPictureMenuBackground(const Fonts& f) {
+    return drawEdition(f, {QString::fromUtf8("فهرس الدروس"), true, drawArabicMarks, drawPictureMenuText});
 }
 
 QImage drawHoverTitle(const Fonts& f, int row) {
@@ -176,7 +206,7 @@
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    drawArabicRight(p, arabicFont(f, 15, true), colour::kHoverPurple, kRowTextRight - r.rect.left(), 17, r.title);
+    drawRowTitle(p, f, r, colour::kHoverPurple, r.rect.topLeft());
     // The arrow at the right end, its stem on an even column like the marker's.
     const int stemX = (r.rect.width() - 5) & ~1;
     drawTurnArrow(p, {stemX, 10, r.rect.height() - 5, 4, 6.5, 5.0, true}, colour::kHoverPink);
